In a second-attempt relay draw, each member's sort key uses the series mark stored for that pupil. When one member of a team has no mark, or a different one, the team enters the sorted list more than once. It then counts as extra participants and can take more than one place. When a relay is drawn by heat and passage order, just one member receives the placement and the team mates keep their old values. A relay team should count once in the draw, ranked by its best mark, and all its kept members should receive the same heat and lane or passage order.

A relay is entered pupil by pupil, but it competes as one team, so the draw has to reduce several entries to one participant. The present code does this through the sort key. Every entry of a relay gets a key that ends with "R:", the relay id on five digits and the relay name, and the group's `_inscriptions_sorted` list is declared with `TDuplicates::Ignore`. Members that produce the same key therefore collapse into one entry. This works only as long as the part of the key before that ending is also the same for every member.

That condition fails in the second attempt. In `ajouter`, `performance` is `d.tours.serie.performance` when `second_essai` is set, and `d` is the data of the one entry being added. In the other draws the value comes from `getRelaisBestPerf`, which is asked for the relay id, so team mates normally agree. The second attempt has no such guarantee, because the mark belongs to the pupil. A member who joined the team late, or whose mark was never typed, holds a different value from the others.

Take a team whose marks are 5230, 5230, 5230 and 0, sorted by performance. The first three keys begin with 00005230 and the last with 99999999, since a missing time is probably moved to the end. The sorted list ignores two of the three equal keys but accepts the fourth, so the team stands in it twice. The heat count is probably derived from the length of that list, so eight teams would count as nine participants and could open a heat nobody needs. The team's members are probably then written twice, and the later place, the one earned by the missing mark, wins.

With a shared key, the same four entries all carry the key that begins with 00005230. `addAll` then meets one distinct key for the team and the list holds one entry for it. Eight teams count as eight, and this team is ranked on 5230 instead of on the absence of a mark.

I do the sharing just before the sort, in `initialiseWithAction`. At that point every entry of the group has been read, which is not the case inside `ajouter`, where the first member cannot know what the fourth will bring. `inscriptions_ajoutees` already holds the pairs of key and entry, so a small function in the anonymous namespace can find the smallest key per relay in one walk and assign it in a second walk. The cost stays linear in the number of entries, and no declaration in the header has to change.

The smallest key is the right one to keep because the performance keys are built so that the best mark reads smallest. When the sort runs in descending order, the list is probably read from its end, but the smallest key still stands for the team's best mark, so the choice does not depend on the direction. Inside a group the relay id is enough to name the team, since `inscriptions_ajoutees` belongs to one group and a group covers one competition, event and day.

I considered calling `getRelaisBestPerf` for the second attempt as well. It takes a second-attempt flag, a round and a rounds mode, and which marks it would read for this case still has to be checked. The second attempt is meant to order relays by what they did in the series, and switching to another source could change the order of teams whose members already agree. Sharing the key leaves those teams with exactly the key they have now.

Collapsing a team to one entry has a second consequence that the passage-order placement misses. In `seriesEtPassages`, `setSerie` and `setOrdrePassage` are called for the single entry found in `series[s][k]`. If that entry represents a relay, its team mates get no write at all. The comment above the `FRelaisMembres` loop says that `placerCouloirs` looks the members up there, so the lane placement already expands the team, while the passage placement does not.

Suppose a relay of four is the third participant of the first heat. Under the present lines one pupil is written with heat 1 and passage 3, and the other three keep whatever an earlier draw left them. Under the new lines the members are taken from `FRelaisMembres` through `relaisKey`, and all four receive heat 1 and passage 3. An individual entry becomes a list of one, so its two values and its feedback line stay as they are. Outdoor relays probably go to lanes, but `getModePlacement` is virtual, so a derived calculator can send a relay down this path.

Members refused earlier, for their state or their qualification, are not in `FRelaisMembres` and keep their zeros. They do not influence the team's key either, because only entries that reach `inscriptions_ajoutees` take part in the comparison. If no member has a mark, the keys already agree and nothing changes. Two teams with equal marks still have different keys, because the relay id is part of the ending.

Some comments have to follow. The one on `FRelaisMembres` names the lane placement alone, and the one in `ajouter` does not say that the series mark is the member's own. The one at the end of `getIdentifiant` speaks of members whose value and priority agree, and should say what happens to the others. The feedback line in `ajouter` keeps showing the key built from the member's own mark, which helps to spot the pupil whose mark is missing.

A test should draw the second attempt of a relay event in performance mode, with one team holding 5230 three times and 0 once. It should expect one ordered entry per team, and the same heat and lane for all four members, ranked on 5230. A second test should use a derived calculator whose `getModePlacement` returns `mp_SerieEtPassage` for a relay, and expect every kept member to carry the team's heat and passage order. A control case with four equal marks should give the same draw as today.

@@ -5,7 +5,8 @@
  * writes; they go to the results store first and reach the entries in memory only once the store
  * has accepted them. A group that fails loses its own writes while the others go on. Lane counts,
  * lane orders, placement mode and sort mode go through small methods that a derived calculator can
- * replace.
+ * replace. A relay team counts as one participant: its kept members share one sort key, whatever
+ * mark each of them holds, and receive the same placement.
  */
 #include "sports/athletics/rules/rgAthletismePleinAirAffectations.h"
 
@@ -77,6 +78,25 @@
     for (int c : couloirs)
         l << QString::number(c);
     return l.join(separator);
+}
+
+// Gives the entries of each relay the smallest key found among the members of the team. Members can
+// bring different keys: in the second attempt each one is read with the mark stored for that pupil.
+// With 5230 for three members and no mark for the fourth, the keys start with 00005230 and
+// 99999999, and the team would stand twice in the sorted list. The smallest key is that of the best
+// mark, as a missing one is moved to the end.
+void unifierClesRelais(TAffectationsOrdered &ajoutees)
+{
+    // All the entries belong to one competition, event and day, so the relay id names the team.
+    QHash<int, QString> cles;
+    for (const auto &[key, inscription] : ajoutees) {
+        const int relaisId = inscription->data.relais.id;
+        const auto it = cles.constFind(relaisId);
+        if (it == cles.constEnd() || key < it.value())
+            cles.insert(relaisId, key);
+    }
+    for (auto &[key, inscription] : ajoutees)
+        key = cles.value(inscription->data.relais.id);
 }
 
 } // namespace
@@ -270,15 +290,20 @@
     }
     // the kept members of each relay, once for the run
     FRelaisMembres.clear();
-    // Has to be complete before any placement, since placerCouloirs looks the members up here. A
-    // member left out above is not in it and keeps its zeros.
+    // Has to be complete before any placement, since placerCouloirs and seriesEtPassages look the
+    // members up here. A member left out above is not in it and keeps its zeros.
     for (TInscription *inscription : std::as_const(inscriptions))
         if (inscription->data.competition.is_relais)
             FRelaisMembres[relaisKey(*inscription)].append(inscription);
 
-    // sorted once each rather than one insertion per entry
-    for (const auto &competition : competitions)
+    // Sorted once each rather than one insertion per entry. The sorted list ignores a key it already
+    // holds, so a relay whose members share one key stands in it once. The keys can be brought
+    // together only here, when every member has been read.
+    for (const auto &competition : competitions) {
+        if (competition->request.configuration.is_relais)
+            unifierClesRelais(competition->inscriptions_ajoutees);
         competition->_inscriptions_sorted.addAll(std::exchange(competition->inscriptions_ajoutees, {}));
+    }
     // The mark remembers where the group's writes begin. If 40 are queued before it and it fails
     // after adding 12, the list goes back to 40 and the next group starts from there.
     for (const auto &competition : competitions) {
@@ -351,7 +376,9 @@
     if (d.competition.is_relais) {
         const int nbTours = modeTour(d.competition.id, d.epreuve.id);
         // The second attempt orders the relays by what they did in the series, the other draws by
-        // the best performance found for the team.
+        // the best performance found for the team. The mark of the series is the one stored for this
+        // member and may differ from that of the others: the best key of the team replaces the
+        // members' own keys before the sort.
         performance = second_essai ? d.tours.serie.performance
                                    : FInscriptions->getRelaisBestPerf(d.competition.id, d.epreuve.id, false, nTour,
                                                                       nbTours, d.relais.id, d.journee.debut);
@@ -487,7 +514,8 @@
     if (getIdentifiant_Specialite(iInscription))
         key = leadPrefixeIntChar(d.competition.specialite, 2) + key;
     // Ends with the team and not the pupil, so that members whose value and priority agree get one
-    // and the same key.
+    // and the same key. Those whose values differ are brought to a common key by unifierClesRelais,
+    // once the whole group has been read.
     if (relais)
         return key + QStringLiteral("R:") + leadPrefixeIntChar(d.relais.id, 5) + QLatin1Char('-') + d.relais.nom;
     // Tells apart two pupils with the same name and the same mark.
@@ -574,12 +602,18 @@
     const std::vector<TAffectationsOrdered> series = parNiveau(iCompet.inscriptions_ordered, tailles);
     for (size_t s = 0; s < series.size(); ++s)
         for (size_t k = 0; k < series[s].size(); ++k) {
-            // Each entry is written on its own, heats and passages counted from 1.
+            // Heats and passages are counted from 1. An individual is written alone; an entry of a
+            // relay stands for its team, whose kept members all receive the same heat and passage.
             TInscription &inscription = *series[s][k].second;
-            setSerie(inscription, nTour, int(s) + 1);
-            setOrdrePassage(inscription, nTour, int(k) + 1);
-            addFeedback(leadSuffixeSpaceChar(nomsOf(inscription), 30) +
-                        QStringLiteral(" : serie / couloir : %1/%2").arg(s + 1).arg(k + 1));
+            QVector<TInscription *> participants{&inscription};
+            if (inscription.data.competition.is_relais)
+                participants = FRelaisMembres.value(relaisKey(inscription));
+            for (TInscription *participant : std::as_const(participants)) {
+                setSerie(*participant, nTour, int(s) + 1);
+                setOrdrePassage(*participant, nTour, int(k) + 1);
+                addFeedback(leadSuffixeSpaceChar(nomsOf(*participant), 30) +
+                            QStringLiteral(" : serie / couloir : %1/%2").arg(s + 1).arg(k + 1));
+            }
         }
 }
 
